What the upload code knows about one kind of file is spread over several functions. The two settings file names are spelled out where a name is mapped to its target and again where a target is recognized as a settings file. The "logo" prefix returns in the check for a pending reset, and the start-up cleanup repeats the folders. Adding or changing a kind means finding all of these by hand. Please describe each kind of upload in one place and let the existing functions work from that. Accepted names, targets, refusals and messages must stay as they are.

The mapping from name to target is a chain of conditions in upload_target_path. Each condition recognizes some names and builds a path from base_dir() or "/tmp/". That function is readable on its own, but the string it returns is all that remains of the decision. Which condition matched is lost as soon as it returns.

Every later step therefore has to work out again what kind of file it is dealing with. upload_is_settings_file rebuilds two full paths from the names "nodu.ini" and "nodu_persistent.ini", which upload_target_path has already compared. The reset check in upload_target calls that function and then tests for the "logo" prefix once more. The data checks look at the end of the target, and remove_upload_leftovers has its own list of the two folders.

Nothing is wrong with today's results, as far as these lines show. The cost comes with the next change. If someone adds a third settings file to the chain and forgets upload_is_settings_file, the file is accepted without settings_text_check and is also let through while a reset is pending. The compiler does not notice, because each function is correct by itself.

I want the decision to be a value that the other steps can ask. A rule records which names it takes, the folder, an optional stored name, the kind of data check, and whether a pending reset refuses it. The rules form a table, and one lookup returns the matching rule or nullptr. The lookup asks upload_name_allowed first, just as upload_target_path does now, so no rule ever sees a name that the character rule rejects.

A smaller remedy would be to share constants for the names and the prefix. That removes the repeated spelling but not the repeated decision: each function would still need its own condition for every kind. Another way would be to let upload_target_path return the kind together with the path, but its signature is public and the start-up cleanup relies on the same mapping. It can keep its signature and become a short wrapper around the lookup.

The matching part of a rule is a function pointer filled from a lambda without captures. A pure data form with prefix and suffix fields would look neater, but the present conditions do not share one shape. The update package needs a prefix and one of two endings, the settings files are exact names, and the logos use logo_kind, which searches from position 4 instead of testing the end. A small predicate for each rule expresses all of these exactly.

Order matters for the two logo rules. The present chain tests ".bmp" before ".png", so a name that contains both goes to the install folder. The table keeps that order, and the lookup stops at the first match. The other rules cannot overlap with the logo rules, because none of them takes a name that starts with "logo".

The "load" name shares a condition with the settings files today, since all three keep their name and go to the install folder. They have to be separated now, because "load" gets no data check and is not refused by a pending reset. For "load" the result is still base_dir() plus "load", and the text check and the reset check still pass it by.

It is tempting to give bitmaps and PNG pictures separate check kinds and attach them to the two logo rules. That would change results. Take "logo1.bmp.png": today the ".bmp" condition matches first, so with "/nodu/" as the install folder the target is "/nodu/logo1.bmp.png", and since this ends in ".png" only the length is compared with upload_max_logo_bytes. A bitmap kind would suddenly demand a bitmap header from it. So there is one logo kind, and the ending still selects the check. Looking at name instead of target is equivalent here, because logos are stored under their own name.

The reset check can then read a flag from the rule. It is set for the settings rule and both logo rules, which is the same set as today: a settings target can only come from the two settings names, and a name starting with "logo" that has a target can only come from the logo rules. I prefer a separate flag to deriving the answer from the kind of data check, because the two questions are independent and a later kind may well answer them differently.

upload_is_settings_file needs more care, because it receives a path and not a name. It is also used by the progress code in web/long_progress.cpp, so it has to keep accepting any string. It can take the part after the last slash, look up the rule, and require both the settings kind and that the rule's target equals the whole path. With the install folder "/nodu/", the path "/nodu/nodu.ini" gives the name "nodu.ini" and a matching target, so the answer is true both before and after. "/tmp/nodu.ini" gives the same name, but the rule's target is "/nodu/nodu.ini", so the answer stays false. A string without any slash is looked up whole, because rfind returns npos and adding 1 wraps to 0; it then fails the comparison with the full path, because the rule's target starts with the folder.

A second example covers the stored name. For "update2.bin" the present chain returns base_dir() plus "up.rar", so "/nodu/up.rar". In the table the first rule takes the name and its stored name "up.rar" replaces the uploaded one, which gives the same path. For "logo1.gif" the present code reaches the final empty return and upload_target prints the "upload name %s refused" line. In the new form no rule takes the name, the target becomes empty, and the same line is printed. The target is still assigned before any later check, so a refusal for a pending reset leaves it set as it does now.

The cleanup should walk the two folder values and get each path from the function that the rules use, so "/tmp/" stands in the code only once. The order stays the same, install folder first. The loop body can continue to work with a string called folder, so nothing below the opendir call has to change. The comment at the top of the file also has to follow, because upload_target no longer gets its target through upload_target_path.

Tests should pin down that nothing moves. For each rule, one name with its expected target is worth having, along with "logo1.bmp.png" for the order and the choice of check, and "logo1.gif" for the empty result. For upload_is_settings_file I would check both real paths, the same file name under "/tmp/", and a bare "nodu.ini". The reset case needs a settings name and a logo refused with the pending reason, and "load" still accepted.

@@ -1,9 +1,10 @@
 /*
  * Maps an uploaded file's name to the one place it may be written and checks the data for that
- * place. upload_target does the whole job: it asks upload_target_path for the target, which first
- * applies the character rule, then checks for a pending reset, then the content. The start-up
- * cleanup uses the same mapping to recognize its own leftovers. Folder and name are joined
- * directly, so base_dir has to end in a slash.
+ * place. Each kind of upload is one row of upload_rules: the names it takes, where they go, how the
+ * data is checked and whether a pending reset refuses it. upload_target does the whole job: it looks
+ * up the rule, which first applies the character rule, then checks for a pending reset, then the
+ * content. The start-up cleanup uses the same rules to recognize its own leftovers. Folder and name
+ * are joined directly, so base_dir has to end in a slash.
  */
 #include "web/upload_target.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The folders an upload may be written to; the start-up cleanup goes through both.
+enum class upload_folder { install, temporary };
+
+// The check that an upload's data has to pass. A logo's check depends on the end of its name.
+enum class upload_content { unchecked, settings, logo };
+
+// One kind of upload.
+struct upload_rule {
+    bool (*takes)(const std::string& name); // only asked about names that are allowed
+    upload_folder folder;
+    const char* stored_name; // nullptr: the upload keeps its own name
+    upload_content content;
+    bool refused_after_reset; // not taken between a factory reset and the restart
+};
+
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool ends_with(const std::string& s, const std::string& suffix)
@@ -30,6 +46,51 @@
 bool logo_kind(const std::string& name, const char* extension)
 {
     return name.find(extension, 4) != std::string::npos;
+}
+
+// Tried from the top: the first rule that takes a name decides, so a logo name that holds both
+// extensions counts as a bitmap.
+const upload_rule upload_rules[] = {
+    // Both extensions are stored under the one name, so "update2.bin" and "up.rar" have the same
+    // target.
+    {[](const std::string& name) {
+         return starts_with(name, "up") && (ends_with(name, ".rar") || ends_with(name, ".bin"));
+     },
+     upload_folder::install, "up.rar", upload_content::unchecked, false},
+    {[](const std::string& name) { return name == "load"; },
+     upload_folder::install, nullptr, upload_content::unchecked, false},
+    {[](const std::string& name) { return name == "nodu.ini" || name == "nodu_persistent.ini"; },
+     upload_folder::install, nullptr, upload_content::settings, true},
+    {[](const std::string& name) { return name == "uImage" || name == "mtd_debug"; },
+     upload_folder::temporary, nullptr, upload_content::unchecked, false},
+    {[](const std::string& name) { return name == "uk.rar" || name == "uk.bin"; },
+     upload_folder::temporary, "uk.rar", upload_content::unchecked, false},
+    // Any other logo name has no file to go to.
+    {[](const std::string& name) { return starts_with(name, "logo") && logo_kind(name, ".bmp"); },
+     upload_folder::install, nullptr, upload_content::logo, true},
+    {[](const std::string& name) { return starts_with(name, "logo") && logo_kind(name, ".png"); },
+     upload_folder::temporary, nullptr, upload_content::logo, true},
+};
+
+// nullptr when the name is not allowed or no rule takes it.
+const upload_rule* find_upload_rule(const std::string& name)
+{
+    if (!upload_name_allowed(name))
+        return nullptr;
+    for (const upload_rule& rule : upload_rules)
+        if (rule.takes(name))
+            return &rule;
+    return nullptr;
+}
+
+std::string folder_path(upload_folder folder)
+{
+    return folder == upload_folder::install ? base_dir() : "/tmp/";
+}
+
+std::string rule_target(const upload_rule& rule, const std::string& name)
+{
+    return folder_path(rule.folder) + (rule.stored_name ? std::string(rule.stored_name) : name);
 }
 
 } // namespace
@@ -66,33 +127,16 @@
 
 std::string upload_target_path(const std::string& name)
 {
-    const std::string dir = base_dir();
-    if (!upload_name_allowed(name))
-        return "";
-    // Both extensions are stored under the one name, so "update2.bin" and "up.rar" have the same
-    // target.
-    if (starts_with(name, "up") && (ends_with(name, ".rar") || ends_with(name, ".bin")))
-        return dir + "up.rar";
-    if (name == "load" || name == "nodu.ini" || name == "nodu_persistent.ini")
-        return dir + name;
-    if (name == "uImage" || name == "mtd_debug")
-        return "/tmp/" + name;
-    if (name == "uk.rar" || name == "uk.bin")
-        return "/tmp/uk.rar";
-    if (!starts_with(name, "logo"))
-        return "";
-    if (logo_kind(name, ".bmp"))
-        return dir + name;
-    if (logo_kind(name, ".png"))
-        return "/tmp/" + name;
-    // Any other logo name has no file to go to.
-    return "";
+    const upload_rule* rule = find_upload_rule(name);
+    return rule ? rule_target(*rule, name) : std::string();
 }
 
 bool upload_is_settings_file(const std::string& target)
 {
-    const std::string dir = base_dir();
-    return target == dir + "nodu.ini" || target == dir + "nodu_persistent.ini";
+    // The same name may stand in another folder, so the whole path has to be the rule's target.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const upload_rule* rule = find_upload_rule(name);
+    return rule && rule->content == upload_content::settings && rule_target(*rule, name) == target;
 }
 
 // target is set even when a later check fails, so only the return value says whether it may be
@@ -100,26 +144,27 @@
 // as it was.
 bool upload_target(const std::string& name, const char* data, size_t length, std::string& target, std::string& reason)
 {
-    target = upload_target_path(name);
-    if (target.empty()) {
+    const upload_rule* rule = find_upload_rule(name);
+    target = rule ? rule_target(*rule, name) : std::string();
+    if (!rule) {
         printf("upload name %s refused\n", name.c_str());
         return false;
     }
     // After a factory reset was answered, neither settings nor logos may come back
     // before the restart.
-    if (settings_reset_pending() && (upload_is_settings_file(target) || starts_with(name, "logo"))) {
+    if (settings_reset_pending() && rule->refused_after_reset) {
         reason = name + ": " + settings_reset_pending_reason;
         printf("upload %s refused\n", reason.c_str());
         return false;
     }
-    if (upload_is_settings_file(target)) {
+    if (rule->content == upload_content::settings) {
         // A settings file is checked before it may replace the one in use.
         if (!settings_text_check(std::string(data, length), reason)) {
             reason = name + ": " + reason;
             printf("upload %s refused\n", reason.c_str());
             return false;
         }
-    } else if (ends_with(target, ".bmp")) {
+    } else if (rule->content == upload_content::logo && ends_with(name, ".bmp")) {
         int width = 0, height = 0, bits = 0;
         // The order matters: width and height are filled by the header check, so the pixel test
         // can only follow it. 800 by 600 is exactly 480000 and passes; 801 by 600 does not.
@@ -127,7 +172,7 @@
             !bmp_check_header(reinterpret_cast<const uint8_t*>(data), length, &width, &height, &bits) ||
             long(width) * long(height) > upload_max_logo_pixels)
             return false;
-    } else if (ends_with(target, ".png")) {
+    } else if (rule->content == upload_content::logo && ends_with(name, ".png")) {
         if (length > upload_max_logo_bytes)
             return false;
     }
@@ -139,7 +184,8 @@
     // An upload is written to its target's name plus ".part" and renamed once
     // whole: a ".part" left behind is an upload that a stop cut short.
     int removed = 0;
-    for (const std::string folder : {std::string(base_dir()), std::string("/tmp/")}) {
+    for (const upload_folder place : {upload_folder::install, upload_folder::temporary}) {
+        const std::string folder = folder_path(place);
         DIR* dir = opendir(folder.c_str());
         if (!dir)
             continue;
